Four tests of the settings screen and its font chooser check less than their names promise, so they pass even when part of the behaviour is broken. The screen-mode lock is tried only before its first frame and after its tenth. The cancel test never looks at the green window colour setting or the colouring switch, nor at whether its slider click did anything. The defaults test reads only two of the five volumes. The chooser's cancel test never changes weight or size. Make these tests fail when any of those behaviours breaks, and keep every present check.

The clearest fault is in AScreenModeClickLocksTheScreenForTenFrames. It clicks a screen mode, reads ConfigLock as 10, clicks at (45, 55) once and expects G61 to stay 0. Then it calls TickConfigScreen ten times in a row and expects the next click to set G61 to 1. Nothing is tried between the first and the tenth tick, so the test only proves that the lock exists at the start and is gone by the end. The number ten in its name rests on the initial counter value alone.

Take a lock that wrongly ends after three ticks. Under the present lines the first click is ignored, the ten ticks pass, the last click gives G61 = 1, and the test is green. If the click is repeated before every tick, the one made after three ticks sets G61 to 1, and the expectation of 0 fails there. With a correct lock, the last ignored click comes after nine ticks, when one locked frame is left, and the click after the tenth tick is accepted. Printing the number of elapsed frames with the failure shows where the lock ended.

CancelPutsBackEverySettingTheScreenChanged has a similar gap. After the cancel it reads the blue and red colour settings, and then a loop that starts at n = 50. The green setting and kGWindowTint are not read as settings at all. The test does look at the tinted window picture, but a picture with the right colours does not prove that the switch itself went back to 1. I want both values read directly next to blue and red, with 20 and 1 as the expected results.

The same test clicks the colour slider at (300, 205), and the following loop immediately overwrites G48 with 77. If that click did nothing, nobody would notice, and the test would no longer cover a change made through the screen. I keep G48 from before the click and expect a different value after it. I prefer that to an exact number, because the slider's arithmetic already has its own test and this one only needs to know that something changed. The loop still skips G86 to G89, since its comment says that they follow script variables, and I leave that rule alone.

DefaultsComeFromTheGameDescription checks kGMasterVolume against 100 and kGLoopSoundVolume against 104. The game description documents entries 204 to 208 as the defaults of G90 to G94, so three volumes in the middle go unread. A reset that handled only the first and last would pass. Reading G90 to G94 against n + 10 expects 100, 101, 102, 103 and 104, which also catches two volumes taking each other's default. The two named checks stay, because they tie the constants to their values.

In CancelPutsBackTheFaceAndRebuildsForIt the chooser only picks the second face and applies it. The backup structure holds FontSizeBase and the settings G46 to G99 as well as the face name, yet the test never changes weight or size. If cancel left FontSizeBase at 26 after an applied large size, the face would still return to kGothic and the present lines would accept it. I press bold and large before choosing the face, using the same panel positions as the right-click test, and expect kGBold 0, kGFontAdjust 0 and a size of 24 after the cancel.

Those final values are also the starting values, so on their own they could hold because the presses missed. I therefore assert weight 1, adjustment 1 and size 26 after the apply and before the cancel. This belongs in the chooser test and not in the general cancel test, because a changed font probably makes cancel rebuild the glyph cache, and this test already prepares that cache with UseGlyphCache. It is also a different path from the right click, which takes the changes back before they are applied.

I considered one larger test that walks through all settings, but the four existing tests already have the right set-up, and a failure in a test with a narrow name is easier to read. No program code has to change, since the expected values follow from the documented settings, the documented lock and the neighbouring tests. The one thing I infer is that TickConfigScreen takes exactly one frame off ConfigLock per call, which its comment about ignored frames and the ten-tick loop both suggest.

@@ -240,14 +240,18 @@
   g.FontSizeBase = 24;
   g.ScreenMode = core::kWindowed;
   OpenConfigScreen();
+  const int32_t colour = script::GetG(48);
   ClickAt(300, 205);  // G48 by the colour slider
+  EXPECT_NE(script::GetG(48), colour);
   for (int n = 46; n < 100; ++n) script::SetG(n, 77);
   g.ScreenMode = core::kFullScreen;  // as a screen-mode click would leave it
   EXPECT_EQ(ConfigScreen.ConfigBackup.ScreenMode, core::kWindowed);
   ClickConfigScreen(2);  // the right button cancels
   EXPECT_EQ(g.SystemScreen, core::kScreenNone);
   EXPECT_EQ(script::GetG(script::kGWindowTintBlue), 10);
+  EXPECT_EQ(script::GetG(script::kGWindowTintGreen), 20);
   EXPECT_EQ(script::GetG(script::kGWindowTintRed), 30);
+  EXPECT_EQ(script::GetG(script::kGWindowTint), 1);
   for (int n = 50; n < 100; ++n) {
     if (n >= 86 && n <= 89) continue;  // the option groups mirror their script variables
     EXPECT_EQ(script::GetG(n), n % 2) << "G" << n;
@@ -300,6 +304,8 @@
   ClickAt(455, 445);
   EXPECT_EQ(script::GetG(script::kGMasterVolume), 100);
   EXPECT_EQ(script::GetG(script::kGLoopSoundVolume), 104);
+  // All five volumes, G90 to G94, each from its own default.
+  for (int n = 90; n <= 94; ++n) EXPECT_EQ(script::GetG(n), n + 10) << "G" << n;
   EXPECT_EQ(script::GetG(script::kGWindowOpacity), 200);
   EXPECT_EQ(script::GetG(script::kGRightClick), 3);
   EXPECT_EQ(script::GetG(script::kGTextSpeed), 150);
@@ -311,9 +317,12 @@
   OpenConfigScreen();
   ClickAt(45, 15);
   EXPECT_EQ(ConfigScreen.ConfigLock, 10);
-  ClickAt(45, 55);
-  EXPECT_EQ(script::GetG(61), 0);
-  for (int i = 0; i < 10; ++i) TickConfigScreen();
+  // A click is ignored in each of the ten frames, the last one too.
+  for (int frame = 0; frame < 10; ++frame) {
+    ClickAt(45, 55);
+    EXPECT_EQ(script::GetG(61), 0) << "after " << frame << " frames";
+    TickConfigScreen();
+  }
   ClickAt(45, 55);
   EXPECT_EQ(script::GetG(61), 1);
 }
@@ -548,12 +557,21 @@
   UseGlyphCache(kGothic);
   g.DefaultFontFace = kGothic;
   OpenChooser();
+  ClickPanel(10, 10);  // bold
+  ClickPanel(90, 10);  // large
   ClickPanel(10, 32 + 25);
   ClickPanel(160, 10);
   ASSERT_EQ(CachedFace(), kMincho);
+  // Applied, the weight and the size are in use until the settings are cancelled.
+  ASSERT_EQ(script::GetG(script::kGBold), 1);
+  ASSERT_EQ(script::GetG(script::kGFontAdjust), 1);
+  ASSERT_EQ(g.FontSizeBase, 26);
   CloseConfigScreen(1);
   EXPECT_EQ(g.FontName, kGothic);
   EXPECT_EQ(CachedFace(), kGothic);
+  EXPECT_EQ(script::GetG(script::kGBold), 0);
+  EXPECT_EQ(script::GetG(script::kGFontAdjust), 0);
+  EXPECT_EQ(g.FontSizeBase, 24);
   EXPECT_EQ(StoredText("FONT_NAME"), "");  // the game's default face is not stored
 }
 
